An entry's pax extended header is ignored completely once its data is larger than 1 MiB. A single large attribute, such as a long comment, therefore also discards the short records beside it. The member is then indexed under whatever its own header says, possibly a shortened name or a wrong size. We want the path, size and GNU sparse records of such a header to take effect, while a single record over 1 MiB is still ignored. Memory use for the header text should stay within the present limit. Oversized GNU long names and unreachable sizes should behave as they do now.

`ReadMetadata` compares the size of the whole extended header with `kMetadataSizeLimit`, which is 1048576 bytes. When `length` is above that, it returns `SkipData(length)` before `ReadData` or any record parsing is reached. For a GNU long name that is reasonable, because the data is one text that is either usable or not. A pax header is a sequence of independent records, so one big record should not decide the fate of the others.

The consequence is more than a lost attribute. Writers use a `path` record when the name does not fit the header's own field, and a `size` record when the size does not. If both are discarded, the member gets the header's name, and the scan moves over its data by the header's size. With a wrong size, the next block read as a header is probably member data, so everything after that member can be lost.

Raising the limit would only move the threshold and cost memory for text that nobody uses. Reading the first 1 MiB and parsing that would lose any record that follows the big one, so the result would depend on the writer's record order. I prefer to keep the limit and apply it to a record instead of the header. Each pax record states its own length, so a long header can be walked with one record in `metadata_` at a time. A record above the limit is passed over with `SkipBytes`, and its text is never held.

Take a header of 1200019 bytes: a `comment` record of 1200000 bytes, followed by the 19-byte record `19 path=docs/a.txt` with its line feed. Today 1200019 exceeds 1048576, so the whole header is skipped and `docs/a.txt` is never seen. With the new lines, the first record's head is the 8 bytes `1200000 `. The record is over the limit, so the remaining 1199992 bytes are skipped and `left` becomes 19. The second record is read whole and given to `ApplyPaxRecords`, and the last skip covers the 109 bytes of block padding.

Two records of 600000 bytes each make a header of 1200000 bytes, which is also skipped today. Under the new lines, neither record exceeds the limit, so each is read into `metadata_` in turn and applied. The header text in memory never grows to the sum of the two. Headers within the limit keep their present path through `ReadData`, so ordinary archives see no difference.

Framing needs care because the lengths come from the file. `ReadRecordHead` reads at most 20 bytes, enough for the 19 digits of the largest 63-bit number and the space after them. It gives 0 when no space is found, when `ParseDecimal` rejects the digits, or when the length does not lie above the head's own size and within `left`. The walk then stops, and so it does at a held record that does not end in a line feed. The records already applied are kept, which matches what `ApplyPaxRecords` promises for broken framing, and the rest of the header is skipped.

Sparse records need one extra rule. The `GNU.sparse.map` record of a very fragmented file can itself exceed the limit, while the short `GNU.sparse.name` beside it is applied. The member would then appear under its real name with its holes silently missing. So if a record was passed over and what remains does not satisfy `IsSparse()`, I clear the sparse records. Such a member is then treated as a plain one, as it is today, though its `path` and `size` records now count. When the map lies in the data, the major and minor records are enough for `IsSparse()`, so a skipped comment does no harm there.

The ways the scan ends should stay as they are. A size that would reach past `kLargestOffset` must not start the walk, because the stream could run out first and report a cut instead of a bad header. The new branch therefore requires the rounded size to fit, and otherwise falls through to `SkipData`. If the file ends while a record is being read, the stream is in its failed state, the walk stops, and the final `SkipBytes` returns through `StopCutShort()`.

One assumption remains to be checked. `ApplyPaxRecords` is now called once per record for a long header, so the repeated `GNU.sparse.offset` and `GNU.sparse.numbytes` records must accumulate in `overrides_` across calls. The declared behaviour, records taken into the overrides in record order, suggests that they do. The comments on the limit and on `ReadMetadata` also have to change, since the first says that a long header is dropped whole and the second does not mention long headers.

Tests should place a `path` record both before and after a comment of more than 1 MiB, and check the indexed name and the member that follows. Further cases are a `size` record beside a large comment, two mid-sized records that only together exceed the limit, and a broken record after a good one. An oversized `GNU.sparse.map` beside a sparse name should leave the real name unused. A long header cut by the end of the file should still give `CutShort`, and an unreachable size should still give `BadHeader`.

@@ -2,6 +2,7 @@
 #include <kestrel/archive/TarField.hpp>
 #include <kestrel/archive/TarScanner.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Extended headers are names and a few attributes; one larger than this is
-// passed over unread rather than held in memory. The map at the start of a
+// The most text of an extended header that is held in memory at once. A longer
+// pax header is read record by record, and a record longer than this is passed
+// over; so is a longer GNU long name as a whole. The map at the start of a
 // sparse member's data is held to the same bound.
 constexpr std::uint64_t kMetadataSizeLimit = std::uint64_t{1} << 20;
 
@@ -26,6 +28,12 @@
 
 constexpr char kMapLineEnd = '\n';
 
+// A pax record is "<length> <keyword>=<value>\n"; its head is the length, at
+// most the 19 digits of a 63-bit number, and the space.
+constexpr std::uint64_t kRecordHeadLimit = 20;
+constexpr char kRecordHeadEnd = ' ';
+constexpr char kRecordEnd = '\n';
+
 bool IsMetadata(char type)
 {
     return type == kTypeGnuLongName || type == kTypeGnuLongLink || type == kTypePaxLocal || type == kTypePaxGlobal;
@@ -40,6 +48,28 @@
         return MCTT_EntryKind::Link;
     }
     return MCTT_EntryKind::Other;
+}
+
+// Reads the head of a pax record from in into head, taking at most left bytes.
+// Gives the length of the whole record, or 0 when the head is malformed or cut
+// short, or the record does not fit in left.
+std::uint64_t ReadRecordHead(std::istream& in, std::uint64_t left, std::string& head)
+{
+    const std::uint64_t room = std::min(left, kRecordHeadLimit);
+    head.clear();
+    char next = '\0';
+    while (next != kRecordHeadEnd) {
+        if (head.size() == room || !in.get(next)) {
+            return 0;
+        }
+        head.push_back(next);
+    }
+    const std::int64_t length = ParseDecimal(head.data(), head.size() - 1);
+    if (length == kRejectedSize) {
+        return 0;
+    }
+    const auto whole = static_cast<std::uint64_t>(length);
+    return whole > head.size() && whole <= left ? whole : 0;
 }
 
 // size rounded up to whole blocks; size never exceeds 2^63, so this cannot wrap.
@@ -317,7 +347,8 @@
 }
 
 // Takes a long name or pax header into overrides_, or passes over a global
-// pax header or long link name. Returns false when the scan must end.
+// pax header or long link name. Of a pax header beyond kMetadataSizeLimit, the
+// records within it are taken. Returns false when the scan must end.
 bool TarScanner::ReadMetadata(char type)
 {
     const std::int64_t size = header_.Size();
@@ -326,6 +357,41 @@
     }
     const auto length = static_cast<std::uint64_t>(size);
     const bool wanted = type == kTypeGnuLongName || type == kTypePaxLocal;
+    if (type == kTypePaxLocal && length > kMetadataSizeLimit && RoundToBlocks(length) <= kLargestOffset - position_) {
+        std::uint64_t left = length;
+        bool allHeld = true;
+        while (left > 0) {
+            const std::uint64_t record = ReadRecordHead(in_, left, metadata_);
+            const std::uint64_t head = metadata_.size();
+            position_ += head;
+            left -= head;
+            if (record == 0) {
+                break;
+            }
+            const std::uint64_t rest = record - head;
+            left -= rest;
+            if (record > kMetadataSizeLimit) {
+                allHeld = false;
+                if (!SkipBytes(rest)) {
+                    return false;
+                }
+                continue;
+            }
+            metadata_.resize(record);
+            in_.read(metadata_.data() + head, static_cast<std::streamsize>(rest));
+            position_ += rest;
+            if (in_.fail() || metadata_.back() != kRecordEnd) {
+                break;
+            }
+            ApplyPaxRecords(metadata_, overrides_);
+        }
+        // Without its map, a sparse member must not pass for whole under its real name.
+        if (!allHeld && !overrides_.sparse.IsSparse()) {
+            overrides_.sparse.Clear();
+        }
+        // Also reports a read above that the file's end cut short.
+        return SkipBytes(left + RoundToBlocks(length) - length);
+    }
     if (!wanted || length > kMetadataSizeLimit) {
         return SkipData(length);
     }
